Frame optimization does full-screen work for every frame. A frame that draws a 16 by 16 sprite on a 1920 by 1080 screen still has the whole screen copied and compared, and a disposal of 3 copies it once more. Long animations with small frames and a large logical screen therefore take far more time and memory than their changes justify. Make the copying and comparing for a frame depend on the part of the screen that can have changed since the frame before. The rewritten animation, and the cases that return false, must stay exactly as they are.

The loop in `Optimize` keeps one running `screen` and, after `Draw`, copies all of it into a new shared vector called `now`. That vector is the "after" side of this frame's comparison and, through `shown`, the "before" side of the next one. `Differ` then walks every row from 0 to `screen_h` and runs `memcmp` over the full `screen_w`. When `DisposalMethod` is 3, `saved = screen` adds another full copy before the drawing. None of this depends on how large the frame is.

Take a 1920 by 1080 screen and a 16 by 16 frame at (100, 200) with disposal 1, following a frame that also has disposal 1. Today the copy into `now` is 1920 × 1080 × 4 = 8,294,400 bytes, and `Differ` compares 1080 rows of 7680 bytes each. The frame can only have touched 256 pixels, which is 1024 bytes. Since up to four comparisons are in flight, several of those full screens are also alive at once.

Only two things can make the display after frame n differ from the display after frame n-1. The first is frame n itself, which `Draw` confines to its visible rectangle. The second is the disposal of frame n-1: disposal 2 fills that frame's visible rectangle with `kEmpty`, and disposal 3 brings back the screen from before that frame was drawn, which differs only inside the same rectangle. Every changed pixel therefore lies in the bounding rectangle of these two areas, and any comparison outside it is certain to find equality.

So I want copies of areas instead of copies of screens. I introduce `Area`, a rectangle with exclusive right and bottom edges, and `Patch`, the pixels of one such area addressed by screen coordinates. `Cut` takes a patch out of another one, `Paste` writes a patch back, and `Around` gives the bounding rectangle of two areas. The running screen becomes a `Patch` that covers everything, so the same helpers serve it and the small copies alike.

The delicate part is the "before" side. It has to be what the viewer saw after frame n-1, which is the picture before that frame's disposal, while the running screen has already been disposed of when frame n arrives. I therefore keep a patch named `disposed`, which holds what the previous frame showed in its visible rectangle, taken just before the disposal is applied. For frame n I cut the combined area from the running screen and paste `disposed` over it. The result equals the old `shown` vector in that area, because disposal changed nothing outside the pasted rectangle.

A simpler variant would compare only the visible rectangle of frame n, but that would be wrong. Suppose frame 1 is 10 by 10 at (0, 0) with disposal 2 and frame 2 is 10 by 10 at (50, 0). Pixels 0 to 9 of the first ten rows go from shown colours to `kEmpty`, and `index_for` refuses that colour, so today the whole operation returns false. With the narrow comparison that loss would pass unnoticed and the file would display differently. With the combined area, x runs from 0 to 60 and y from 0 to 10, the pixels are seen to change, and the answer is still false.

Another option is to keep full screens and just hand `Differ` the rectangle to scan. That would save the `memcmp` work but leave the 8 MB copy per frame and the memory held by comparisons in flight, which is at least half of the cost. Working out the rectangle is the same effort either way, so I prefer to shrink the copies as well.

`Differ` must keep reporting screen coordinates, because `x0` and `y0` become the new frame's position and `index_for` passes coordinates on to `DrawnAt`. The scan now finds `first` and `last` relative to the left edge of the area, so `area.x0` has to be added to both. In the 16 by 16 example, if only pixel (105, 203) changes, the present code finds `first` equal to 105 in row 203. The new code finds `first` equal to 5 in row 203 and adds 100, so the bounds come out the same. Since those bounds, the changed pixels and their colours are identical, the choice of indices and of the transparent index is unaffected.

Frames that lie wholly outside the screen need care. The clamping in `Place` can then give a rectangle with no width but a positive height, or the reverse. I normalise any such rectangle to all zeros, so that `Around` can ignore it and no loop forms a row address in an empty vector. If both the current frame and the disposed area are empty, `Differ` has no rows to scan, `x1` stays at -1, and the frame still takes the existing path for a frame that changes nothing. `Draw` still checks every row of an off-screen frame for indices past the table, since that check comes before the visibility test.

Disposal 3 becomes a local save and restore. `saved` is cut from the frame's visible rectangle before `Draw` and pasted back afterwards, which equals swapping the whole saved screen back because `Draw` writes nowhere else. The ordering matters: `disposed` has to be cut after the drawing and before the paste, otherwise the next comparison would start from the restored picture instead of the displayed one.

The threading stays as it is. Each comparison now owns its two patches, moved into the closure, so it shares no pixel buffer with its neighbours and the `shared_ptr` to a constant vector is no longer needed. The calling thread still draws in order, and `in_flight` is still clamped between 1 and 4. The "after" patch is a named local variable, so that its area is read from `before` ahead of `before` being moved into the same closure.

There is one cost to be honest about. An animation whose frames all cover the full screen now makes two full copies per frame where the shared `shown` vector needed one, and a disposal of 2 or 3 adds one more for `disposed`. The number of bytes compared does not change in that case. I accept this because frames smaller than the screen gain in proportion to the area they leave alone, and keeping a second, shared path for full-screen frames would complicate the part that is hardest to get right.

For callers nothing changes. The convert driver calls `OptimizeFrames` as one of its steps and the tests check its Boolean result; the signature and the conditions for false stay the same, and the host is still yielded to at the top of each pass through the loop. Memory exhaustion inside a comparison still surfaces when its future is read, as it does now.

Tests should pin down the cases where the area is not simply the current frame. One is a sprite with disposal 3 followed by a sprite elsewhere, where the difference must cover both the restored background and the new sprite. Another is the disposal 2 example above, which must return false and leave the frames untouched. A third is a frame wholly off the screen after a frame with disposal 1, which must become a single transparent pixel. A fourth is a small change far from the origin, checked for its exact `Left` and `Top`, since a forgotten offset would show there first.

@@ -21,6 +21,53 @@
 constexpr uint32_t kEmpty = 0xFF000000u;
 
 constexpr std::array<uint8_t, 8> kMaskTable = {0, 0, 0, 0, 255, 255, 255, 0};
+
+// A rectangle of the screen, x1 / y1 exclusive.
+struct Area {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int32_t Width() const { return x1 - x0; }
+  int32_t Height() const { return y1 - y0; }
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest area holding both; an empty one adds nothing.
+Area Around(const Area& a, const Area& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels of one area of the screen, addressed by screen position.
+struct Patch {
+  Area area;
+  std::vector<uint32_t> pixels;
+
+  size_t Offset(int32_t x, int32_t y) const {
+    return size_t(y - area.y0) * size_t(area.Width()) + size_t(x - area.x0);
+  }
+  uint32_t* At(int32_t x, int32_t y) { return pixels.data() + Offset(x, y); }
+  const uint32_t* At(int32_t x, int32_t y) const { return pixels.data() + Offset(x, y); }
+};
+
+// A copy of the part of `from` inside `area`, which must lie within it.
+Patch Cut(const Patch& from, const Area& area) {
+  Patch part;
+  part.area = area;
+  part.pixels.reserve(size_t(area.Width()) * size_t(area.Height()));
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    const uint32_t* row = from.At(area.x0, y);
+    part.pixels.insert(part.pixels.end(), row, row + area.Width());
+  }
+  return part;
+}
+
+// Writes `part` back at its place in `onto`, which must hold its whole area.
+void Paste(const Patch& part, Patch& onto) {
+  const Area& area = part.area;
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    std::copy_n(part.At(area.x0, y), area.Width(), onto.At(area.x0, y));
+}
 
 // The colours a viewer gives a frame's indices: the table as Save writes it, padded with black up
 // to its power-of-two size. Indices past that size have no colour.
@@ -61,11 +108,11 @@
   const tGIFFrame* frame = nullptr;
   BitsView bits;
   int32_t left = 0, top = 0, width = 0, height = 0;  // the frame's rectangle
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;            // its visible part, x1 / y1 exclusive
+  Area visible;                                      // its part inside the screen; all 0 if none
 
   // The index the frame draws at screen pixel (x, y), or nothing where it leaves the screen be.
   std::optional<uint8_t> DrawnAt(int32_t x, int32_t y) const {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return std::nullopt;
+    if (x < visible.x0 || x >= visible.x1 || y < visible.y0 || y >= visible.y1) return std::nullopt;
     const uint8_t index = bits.row(y - top)[size_t(x - left)];
     if (frame->UseTransparentColor && index == (frame->TransparentColorIndex & 0xFF))
       return std::nullopt;
@@ -86,25 +133,23 @@
   p.top = uint16_t(f.Top);
   p.width = dib->Width();
   p.height = dib->Height();
-  p.x0 = std::min(p.left, screen_w);
-  p.y0 = std::min(p.top, screen_h);
-  p.x1 = std::min(p.left + p.width, screen_w);
-  p.y1 = std::min(p.top + p.height, screen_h);
+  p.visible = {std::min(p.left, screen_w), std::min(p.top, screen_h),
+               std::min(p.left + p.width, screen_w), std::min(p.top + p.height, screen_h)};
+  if (p.visible.Empty()) p.visible = Area();
   return p;
 }
 
 // Draws the frame's opaque pixels onto the screen; false when an index lies past its table.
-bool Draw(const Placed& p, const ColourTable& table, std::vector<uint32_t>& screen,
-          int32_t screen_w) {
+bool Draw(const Placed& p, const ColourTable& table, Patch& screen) {
   const bool transparent = p.frame->UseTransparentColor;
   const uint8_t clear = uint8_t(p.frame->TransparentColorIndex & 0xFF);
   for (int32_t y = 0; y < p.height; ++y) {
     const uint8_t* row = p.bits.row(y).data();
     if (*std::max_element(row, row + p.width) >= table.size) return false;
     const int32_t sy = p.top + y;
-    if (sy < p.y0 || sy >= p.y1) continue;
-    uint32_t* out = screen.data() + size_t(sy) * size_t(screen_w);
-    for (int32_t sx = p.x0; sx < p.x1; ++sx) {
+    if (sy < p.visible.y0 || sy >= p.visible.y1) continue;
+    uint32_t* out = screen.At(0, sy);
+    for (int32_t sx = p.visible.x0; sx < p.visible.x1; ++sx) {
       const uint8_t index = row[sx - p.left];
       if (!(transparent && index == clear)) out[sx] = table.rgb[index];
     }
@@ -126,20 +171,21 @@
   return dib;
 }
 
-// The frame that turns `before` into `after` when drawn over it; nothing when no frame can.
-std::optional<Difference> Differ(const std::vector<uint32_t>& before,
-                                 const std::vector<uint32_t>& after, int32_t screen_w,
-                                 int32_t screen_h, const Placed& frame, ColourTable& table) {
-  int32_t x0 = screen_w, x1 = -1, y0 = screen_h, y1 = -1;
-  for (int32_t y = 0; y < screen_h; ++y) {
-    const uint32_t* b = before.data() + size_t(y) * size_t(screen_w);
-    const uint32_t* a = after.data() + size_t(y) * size_t(screen_w);
-    if (std::memcmp(a, b, size_t(screen_w) * 4) == 0) continue;
-    int32_t first = 0, last = screen_w - 1;
+// The frame that turns `before` into `after`, both of the same area, when drawn over it; nothing
+// when no frame can. The screen outside the area must be unchanged.
+std::optional<Difference> Differ(const Patch& before, const Patch& after, const Placed& frame,
+                                 ColourTable& table) {
+  const Area& area = after.area;
+  int32_t x0 = area.x1, x1 = -1, y0 = area.y1, y1 = -1;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    const uint32_t* b = before.At(area.x0, y);
+    const uint32_t* a = after.At(area.x0, y);
+    if (std::memcmp(a, b, size_t(area.Width()) * 4) == 0) continue;
+    int32_t first = 0, last = area.Width() - 1;
     while (a[first] == b[first]) ++first;
     while (a[last] == b[last]) --last;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
+    x0 = std::min(x0, area.x0 + first);
+    x1 = std::max(x1, area.x0 + last);
     y0 = std::min(y0, y);
     y1 = y;
   }
@@ -165,11 +211,11 @@
     return table.Find(colour);
   };
   for (int32_t y = 0; y < h; ++y) {
-    const size_t screen_row = size_t(y0 + y) * size_t(screen_w);
+    const uint32_t* b = before.At(x0, y0 + y);
+    const uint32_t* a = after.At(x0, y0 + y);
     for (int32_t x = 0; x < w; ++x) {
-      const size_t s = screen_row + size_t(x0 + x);
-      if (after[s] == before[s]) continue;
-      const auto index = index_for(x0 + x, y0 + y, after[s]);
+      if (a[x] == b[x]) continue;
+      const auto index = index_for(x0 + x, y0 + y, a[x]);
       if (!index) return std::nullopt;
       const size_t i = size_t(y) * size_t(w) + size_t(x);
       indices[i] = *index;
@@ -191,8 +237,7 @@
         continue;
       }
       // Every index is taken: the unchanged pixel is drawn again in its own colour.
-      const size_t s = size_t(y0 + y) * size_t(screen_w) + size_t(x0 + x);
-      const auto index = index_for(x0 + x, y0 + y, after[s]);
+      const auto index = index_for(x0 + x, y0 + y, *after.At(x0 + x, y0 + y));
       if (!index) return std::nullopt;
       indices[i] = *index;
     }
@@ -238,15 +283,15 @@
   const int32_t screen_w = gif.ScreenWidth(), screen_h = gif.ScreenHeight();
   if (screen_w <= 0 || screen_h <= 0) return false;
 
-  const size_t pixels = size_t(screen_w) * size_t(screen_h);
-  std::vector<uint32_t> screen(pixels, kEmpty), saved;
-  // The screen as shown after each frame, shared by the comparisons that read it.
-  using Shown = std::shared_ptr<const std::vector<uint32_t>>;
-  Shown shown;
+  Patch screen;
+  screen.area = {0, 0, screen_w, screen_h};
+  screen.pixels.assign(size_t(screen_w) * size_t(screen_h), kEmpty);
+  // What the frame before showed where its disposal then changed the screen; empty when it stays.
+  Patch disposed;
   std::vector<Difference> differences;
   differences.reserve(size_t(count) - 1);
   // Frames are drawn in order here while earlier ones are compared on other threads; a few at a
-  // time, so at most that many pairs of screens are held.
+  // time, so at most that many pairs of patches wait.
   std::deque<std::future<std::optional<Difference>>> comparing;
   const size_t in_flight = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   auto finish_oldest = [&] {
@@ -265,28 +310,34 @@
     std::optional<Placed> placed = Place(f, screen_w, screen_h);
     if (!table || !placed) return false;
 
-    if (f.DisposalMethod == 3) saved = screen;
-    if (!Draw(*placed, *table, screen, screen_w)) return false;
-    Shown now = std::make_shared<const std::vector<uint32_t>>(screen);
+    // The display can change only where this frame draws or the frame before was disposed of.
+    const Area visible = placed->visible;
+    Patch before, saved;
+    if (n > 1) {
+      before = Cut(screen, Around(visible, disposed.area));
+      Paste(disposed, before);
+    }
+    if (f.DisposalMethod == 3) saved = Cut(screen, visible);
+    if (!Draw(*placed, *table, screen)) return false;
     if (n > 1) {
       if (comparing.size() >= in_flight && !finish_oldest()) return false;
-      comparing.push_back(
-          std::async(std::launch::async, [before = shown, now, screen_w, screen_h, frame = *placed,
-                                          colours = std::move(*table)]() mutable {
-            std::optional<Difference> d = Differ(*before, *now, screen_w, screen_h, frame, colours);
+      Patch after = Cut(screen, before.area);
+      comparing.push_back(std::async(
+          std::launch::async, [before = std::move(before), after = std::move(after),
+                               frame = *placed, colours = std::move(*table)]() mutable {
+            std::optional<Difference> d = Differ(before, after, frame, colours);
             if (d && !Finish(*d, frame.frame->LocalPalette)) d.reset();
             return d;
           }));
     }
 
     // What the next frame is drawn over, by the original disposal.
-    shown = std::move(now);
+    disposed = f.DisposalMethod >= 2 ? Cut(screen, visible) : Patch();
     if (f.DisposalMethod == 3) {
-      screen.swap(saved);
+      Paste(saved, screen);
     } else if (f.DisposalMethod == 2) {
-      for (int32_t y = placed->y0; y < placed->y1; ++y)
-        std::fill_n(screen.begin() + ptrdiff_t(size_t(y) * size_t(screen_w) + size_t(placed->x0)),
-                    placed->x1 - placed->x0, kEmpty);
+      for (int32_t y = visible.y0; y < visible.y1; ++y)
+        std::fill_n(screen.At(visible.x0, y), visible.Width(), kEmpty);
     }
   }
   while (!comparing.empty()) {
